Checking a listed file against its local copy looks at the file several times. If the file disappears partway through, the entry ends up as changed, although there is no local copy and it should be new. The stamp rules are also written out separately in getState and setTempFileAttributes, so the reading and writing sides can drift apart and make freshly downloaded files look outdated. A file that goes missing at any point while its stamps are read should give new, and both methods should rely on one shared description of the stamps. Other verdicts, the stamps on disk and the log texts stay as they are.

The verdict on a local copy rests on two stamps: the md5 extended attribute and the modification time. getState reads them and setTempFileAttributes writes them. Today each method spells out its own half of the rules inline, including the attribute key, the conversion between a timespec and seconds, and the use of kDatePattern with UTC. Only the pattern itself and the attribute key's name, md5AttributeKey, are shared constants.

The behavioural problem is in how getState decides that a file is missing. It calls stat once and sets State::new_ only if that call fails with ENOENT. Otherwise it enters the else branch, calls stat a second time, and then reads the extended attribute. Any platform::Error thrown there leads to State::changed, whatever its code is.

So there are two windows in which a disappearing file is misjudged. If it goes away between the first and second stat, fromErrno carries ENOENT and the catch block still says changed. If it goes away between the second stat and extendedAttribute, the attribute read throws ENOENT, because FileManager documents that code for a missing file, and the result is again changed.

Take a file that is there for the first stat and is deleted before the attribute is read. The present lines log "[OLM] can't get all attributes: " followed by the error text, and set changed. With the new lines, readStamp throws the same ENOENT error, the catch block recognises it, logs "[OLM] local file not exist", and sets new. That matches what a check started a moment later would say.

The repeated stat exists only so that failures other than ENOENT are thrown into the catch block. If the first call is allowed to throw directly, one call is enough, and the question of whether the file is missing is answered in one place from the error's domain and code. I check the domain as well as the code, because an error number means nothing outside platform::Error::posixDomain.

I considered keeping the structure and only adding an ENOENT test to the existing catch block. That would fix the verdict, but it would leave two branches that both set State::new_ and a second stat with no purpose. Since the try body has to be reshaped anyway, I prefer to move the reading out of getState, so that the method holds only the comparison and the choice of state.

The reading goes into readStamp, which returns a small LocalStamp struct with the md5 and the date as texts. These are the forms that getState already compares with the listed md5 and modificationDate. The writing goes into writeStamp, and parsing the listed date goes into listedSeconds. The three functions sit next to each other in the detail namespace, beside the pattern they depend on, so someone changing the zone or the attribute on one side sees the other side at once.

I keep them as free functions in the anonymous namespace because they need nothing from an entry except the texts passed in. They also leave the class interface alone, which matters because the update check keeps an entry when getState returns true, and the batch download calls setTempFileAttributes without expecting a result. Both signatures stay, and getState still returns true after any of these verdicts.

For an ordinary file the result must not move. Suppose the entry lists md5 "abc" and date "2023-11-14 22:13:20", and the local file has the attribute "abc" and a modification time of 1700000000 seconds. The present lines format that time in UTC to the listed text and set same. readStamp does the same conversion with the same pattern and zone, so the new lines set same too. If the modification time is 1700000001, the date text ends in 21, and the state is changed unless useOnlyMd5toCheckDB is on, exactly as before.

Failures other than a missing file keep their verdict. A file without the md5 attribute makes extendedAttribute throw ENODATA, which is not ENOENT, so the state is still changed and the log line still carries the localized description. A folder that may not be searched gives EACCES from stat, which also ends in changed. There is one small difference: a first stat that fails for a passing reason is no longer retried, so such an entry is now changed straight away. That is the cautious answer, because it only leads to another comparison or download.

On the writing side the order has to stay: first the attribute, then the time. writeStamp throws on either failure, and setTempFileAttributes already has a catch block that logs "[OLM] err: " with the error's description and returns. The utimensat failure is logged with the same prefix and description today, so letting it reach that catch block yields the same text and makes the second error path unnecessary.

The conversion to timespec moves over unchanged, including UTIME_OMIT for the access time and the floor that keeps nanoseconds from going negative. I pass the time as seconds instead of a platform::Date, because the conversion needs nothing else, and listedSeconds returns an empty optional when the text doesn't parse. The guard in setTempFileAttributes therefore still refuses an empty md5 or an unusable date before anything is written to the file.

Two comments become inaccurate and need to follow the code. The one on kDatePattern says that getState formats and setTempFileAttributes parses with it, while the helpers now do that work. The overview at the top says that both methods share one pattern and UTC, so it should name the helpers through which they do. The remarks about using the modification time instead of the birth time, and about UTC, belong with the conversion and move into readStamp.

Tests should pin the boundary between missing and unreadable. A path with no file, and a symbolic link whose target is gone, should both give new. A file without the attribute, and a path that runs through a regular file as if it were a folder, should both give changed. Stamping a temporary file and checking a copy that keeps both stamps should give same. The disappearance between the two reads is hard to provoke reliably without a hook, so I would not write a timing-dependent test for it; the dangling link at least exercises the same ENOENT branch in the catch block.

@@ -2,8 +2,9 @@
  * Builds file entries from a file-list reply or a stored record, and decides whether the local
  * copy of a listed file is up to date. The decision rests on two stamps, the md5 extended
  * attribute and the modification time: setTempFileAttributes writes them to the downloaded file at
- * the entry's temporary path, and getState reads them from the local file. Both methods share one
- * date pattern and UTC, so a stamp reads back as the text the server sent. The server's texts are
+ * the entry's temporary path, and getState reads them from the local file. They do so through
+ * listedSeconds, writeStamp and readStamp, which share one date pattern and UTC, so a stamp reads
+ * back as the text the server sent. The server's texts are
  * used whole for comparing and storing, and are cut and masked for the log.
  */
 #include "Kx/Server/OlmDatabaseInfo.hpp"
@@ -33,7 +34,7 @@
 namespace kx_olm_database_info_detail {
 namespace {
 
-// getState formats with this pattern and setTempFileAttributes parses with it. A change for one of
+// readStamp formats with this pattern and listedSeconds parses with it. A change for one of
 // them alone would make a freshly stamped file compare as changed.
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
 
@@ -52,6 +53,50 @@
     const auto value = dict.member(key);
     if (!value || value->type() != ServerValue::Type::integer) return std::nullopt;
     return value->asInt();
+}
+
+// The two stamps of a local file, in the form in which the server lists them.
+struct LocalStamp {
+    std::string md5;
+    std::string date;
+};
+
+// The listed date in seconds since 1970; none when the text can't be parsed.
+std::optional<double> listedSeconds(const ServerText& date) {
+    const auto parsed = carrowin::parseDate(date.wholeUnmasked(), std::string(kDatePattern), "en_US_POSIX",
+                                            carrowin::TimeZone::utc());
+    if (!parsed) return std::nullopt;
+    return parsed->timeIntervalSince1970();
+}
+
+// Throws the POSIX error of the read that failed: ENOENT when the file is missing, also when it
+// goes away between the two reads.
+LocalStamp readStamp(const std::filesystem::path& file) {
+    struct stat attributes {};
+    if (::stat(file.c_str(), &attributes) != 0) throw platform::Error::fromErrno();
+    const auto bytes = carrowin::FileManager::extendedAttribute(file, std::string(OlmDatabaseInfo::md5AttributeKey));
+    // The modification time, never the birth time: the stamp is written there and a copy keeps it.
+    const double seconds = static_cast<double>(attributes.st_mtim.tv_sec) +
+                           static_cast<double>(attributes.st_mtim.tv_nsec) / 1e9;
+    // UTC is also the zone in which listedSeconds parses: a modification time of 86400 seconds
+    // reads "1970-01-02 00:00:00" whatever the machine's own zone.
+    return {bytes.utf8String(),
+            carrowin::dateString(platform::Date(seconds), kDatePattern, carrowin::TimeZone::utc())};
+}
+
+// Writes what readStamp reads; throws the POSIX error of the write that failed.
+void writeStamp(const std::filesystem::path& file, const ServerText& md5, double seconds) {
+    carrowin::FileManager::setExtendedAttribute(file, std::string(OlmDatabaseInfo::md5AttributeKey),
+                                                platform::Data::fromString(md5.wholeUnmasked()));
+    timespec times[2];
+    times[0].tv_sec = 0;
+    // Leaves the access time as it is; tv_sec beside it is then ignored.
+    times[0].tv_nsec = UTIME_OMIT;
+    // Rounding down keeps the nanoseconds from going negative, which utimensat would refuse: -0.5
+    // seconds becomes -1 second plus 500000000 nanoseconds.
+    times[1].tv_sec = static_cast<time_t>(std::floor(seconds));
+    times[1].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw platform::Error::fromErrno();
 }
 
 } // namespace
@@ -217,43 +262,31 @@
         return false;
     }
     detail::olmLog("[OLM] check " + description(), "getState", __LINE__);
-    struct stat attributes {};
-    // A missing file makes the entry new. Another failure, such as a folder that may not be
-    // searched, goes to the branch below, where the repeated stat throws it and the state becomes
-    // changed.
-    if (::stat(url->c_str(), &attributes) != 0 && errno == ENOENT) {
-        state = State::new_;
-        detail::olmLog("[OLM] local file not exist", "getState", __LINE__);
-    } else {
-        try {
-            if (::stat(url->c_str(), &attributes) != 0) throw platform::Error::fromErrno();
-            const auto bytes = carrowin::FileManager::extendedAttribute(*url, std::string(md5AttributeKey));
-            const auto localMd5 = bytes.utf8String();
-            // The modification time, never the birth time: the stamp is
-            // written there and a copy keeps it.
-            const double seconds = static_cast<double>(attributes.st_mtim.tv_sec) +
-                                   static_cast<double>(attributes.st_mtim.tv_nsec) / 1e9;
-            // UTC is also the zone in which setTempFileAttributes parsed the date: a modification
-            // time of 86400 seconds reads "1970-01-02 00:00:00" whatever the machine's own zone.
-            const auto localDate =
-                carrowin::dateString(platform::Date(seconds), detail::kDatePattern, carrowin::TimeZone::utc());
-            if (md5 != ServerText(localMd5)) {
-                detail::olmLog("[OLM] md5 is changed (localmd5 = " + loggedText(localMd5) + ")", "getState", __LINE__);
-            }
-            const bool md5Only = OLMServerManager::defaultManager().useOnlyMd5toCheckDB();
-            if (md5Only && !(modificationDate == localDate)) {
-                detail::olmLog("[OLM] date is changed (localDate = " + localDate + ")", "getState", __LINE__);
-            }
-            // The md5 must match in either mode. With an equal md5 but another date, the state is
-            // same when md5Only is on and changed when it is off.
-            if (md5 == localMd5 && (md5Only || modificationDate == localDate)) {
-                detail::olmLog("[OLM] attributes are same", "getState", __LINE__);
-                state = State::same;
-            } else {
-                detail::olmLog("[OLM] attributes are diff", "getState", __LINE__);
-                state = State::changed;
-            }
-        } catch (const platform::Error& failure) {
+    try {
+        const auto local = detail::readStamp(*url);
+        if (md5 != ServerText(local.md5)) {
+            detail::olmLog("[OLM] md5 is changed (localmd5 = " + loggedText(local.md5) + ")", "getState", __LINE__);
+        }
+        const bool md5Only = OLMServerManager::defaultManager().useOnlyMd5toCheckDB();
+        if (md5Only && !(modificationDate == local.date)) {
+            detail::olmLog("[OLM] date is changed (localDate = " + local.date + ")", "getState", __LINE__);
+        }
+        // The md5 must match in either mode. With an equal md5 but another date, the state is
+        // same when md5Only is on and changed when it is off.
+        if (md5 == local.md5 && (md5Only || modificationDate == local.date)) {
+            detail::olmLog("[OLM] attributes are same", "getState", __LINE__);
+            state = State::same;
+        } else {
+            detail::olmLog("[OLM] attributes are diff", "getState", __LINE__);
+            state = State::changed;
+        }
+    } catch (const platform::Error& failure) {
+        // A missing file makes the entry new. Another failure, such as a folder that may not be
+        // searched or a file without the md5 attribute, makes it changed.
+        if (failure.domain() == platform::Error::posixDomain && failure.code() == ENOENT) {
+            state = State::new_;
+            detail::olmLog("[OLM] local file not exist", "getState", __LINE__);
+        } else {
             detail::olmLog("[OLM] can't get all attributes: " + failure.localizedDescription(), "getState", __LINE__);
             state = State::changed;
         }
@@ -266,34 +299,17 @@
 // modification time. Failures are logged and not returned to the caller.
 void OlmDatabaseInfo::setTempFileAttributes() {
     namespace detail = kx_olm_database_info_detail;
-    const auto date =
-        carrowin::parseDate(modificationDate.wholeUnmasked(), std::string(detail::kDatePattern), "en_US_POSIX",
-                            carrowin::TimeZone::utc());
-    if (md5.empty() || !date) {
+    const auto seconds = detail::listedSeconds(modificationDate);
+    if (md5.empty() || !seconds) {
         detail::olmLog("[OLM] md5 or data: " + description(), "setTempFileAttributes", __LINE__);
         return;
     }
     try {
-        carrowin::FileManager::setExtendedAttribute(tempUrl_, std::string(md5AttributeKey),
-                                                    platform::Data::fromString(md5.wholeUnmasked()));
+        detail::writeStamp(tempUrl_, md5, *seconds);
     } catch (const platform::Error& failure) {
         detail::olmLog("[OLM] err: " + failure.description(), "setTempFileAttributes", __LINE__);
         return;
     }
-    const double seconds = date->timeIntervalSince1970();
-    timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is; tv_sec beside it is then ignored.
-    times[0].tv_nsec = UTIME_OMIT;
-    // Rounding down keeps the nanoseconds from going negative, which utimensat would refuse: -0.5
-    // seconds becomes -1 second plus 500000000 nanoseconds.
-    times[1].tv_sec = static_cast<time_t>(std::floor(seconds));
-    times[1].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    if (::utimensat(AT_FDCWD, tempUrl_.c_str(), times, 0) != 0) {
-        detail::olmLog("[OLM] err: " + platform::Error::fromErrno().description(), "setTempFileAttributes",
-                       __LINE__);
-        return;
-    }
     detail::olmLog("[OLM] set attrs for " + description(), "setTempFileAttributes", __LINE__);
 }
 
